The central line tests repeat their groundwork. Three of them each look up the listed eclipses and build the line again, coordinates are copied field by field between the point types wherever the engine is asked, and the limit checks sit three loops deep. The closing look at 2024-04-08 also shares a test with the sunrise-to-sunset checks, so a fatal failure there hides it. Please tidy this up so that each test reads as the property it checks, and let the 2024-04-08 look report under its own test name. Keep the present checks, tolerances and eclipses.

The tests in this file each check one property of the central line, but much of their text is preparation. Four of them loop over `ids` and call `eclipse(id)`, and three of those then call `centralLine` on the result. A reader has to get past the same opening lines each time before reaching the property that the test name promises.

The second repetition is the conversion of coordinates. `localCircumstances` and `geometry` take an `Observer`, the line holds `geo::GeoPoint`, and `tracePath` and `axisOnGround` give `eclipse::PathPoint`. So `secondsAt`, the path test and the middle-of-the-shadow test each spell out `.lat` and `.lon` for an `Observer`, and the path test also builds two `GeoPoint` values by hand for `distanceKm`. That last conversion deserves care, because `PathPoint` declares `lon` before `lat` while `GeoPoint` declares `lat` first. A positional copy in the wrong order still compiles.

I want one function for each conversion. `observerAt` turns a `GeoPoint` into an `Observer` and leaves `elev` at its default of 0, which is what the present initializers do as well. `groundPoint` turns a `PathPoint` into a `GeoPoint` with designated initializers, so the difference in field order is dealt with in one place. For a path point with latitude 32.78 and longitude -96.8, the present `{point.lat, point.lon}` gives a `GeoPoint` with `lat` 32.78 and `lon` -96.8, and `groundPoint` gives the same two values. The distance that feeds `worst` is therefore unchanged.

For the shared loop I add `tracedEclipses`, which returns each listed eclipse together with its line. The tests can then write `for (const auto& [ecl, line] : tracedEclipses())`, and the names `ecl` and `line` keep their meaning in the bodies. The path test does not use it. It compares the engine's own `tracePath` with the axis and has no need of `centralLine`, so making it build those lines would be wasted work. It keeps its plain loop over `ids`.

I consider two other shapes for the loop. A value-parameterized test would give each eclipse its own test, but `worst` and `compared` are gathered across the whole list in the path test, and splitting them would change what the final expectations mean. A function that takes a callback is also possible, but a fatal `ASSERT_` inside a lambda returns only from that lambda, so the loop would go on after a fatal failure. Returning a vector avoids both problems, and the assertions remain directly in the test bodies.

The pair of eclipse and line does not need a separate id. `Eclipse` exposes its record as `rec`, and `rec.id` is the date string by which the catalogue finds the row. Failure messages can therefore stream `ecl.rec.id`. For the eclipse looked up as "2033-03-30", the exemption now compares `ecl.rec.id` with that literal directly, with no temporary `std::string` around a `const char*`.

`Eclipse` has a `const` member, so it can be copied but not assigned. That is fine for the vector, since `push_back` and any reallocation only construct elements. All the lines are now built before the first check of a test runs, where today each is built as the loop reaches it. Across the tests the number of `centralLine` calls for a passing run stays the same, and I deliberately keep no result between tests.

In the limits test, the loop over `north` and `south` sits inside the loop over points, which sits inside the loop over eclipses. I move the two expectations into `expectPhaseEndsAt`, called once for each limit. The factors remain 0.98 and 1.02, and the order remains north, then south. The counter changes its unit: `limits` goes up twice for each point that passes the filter, while `checked` goes up once. Only whether it is above zero matters. With one point past the filter, `limits` ends at 2 and `checked` at 1, and both satisfy the expectation. With none, both are 0, and only the eclipse of 2033-03-30 is excused.

The whole-minute condition becomes a named predicate, `onWholeMinute`, with its comment about `remainder` beside it. Take an `epochSec` of 1712601719.9996, which is 0.4 milliseconds before 18:42 UTC on 2024-04-08. The remainder by 60 is about -0.0004, so its absolute value is below 1e-3 and the point counts as whole, both in the present lambda and in the predicate. A point half a second off gives 0.5 and is rejected by both. The expectation that `whole + 10` equals the size of the line stays as it is.

The one difference in how failures show up comes from the end of that test. After the loop it builds the line of 2024-04-08 again and looks for `dallas` in it, which concerns one known place rather than the run from sunrise to sunset. Suppose some listed eclipse gave a line of 40 points. `ASSERT_GT(line.size(), 40U)` would fail and return from the test, so nothing would be learned about `dallas`. As a test of its own, that part runs whatever happens to the other one. Its statements need no change, because it already builds its own `line`.

Nothing outside the tests is affected, since the helpers sit in the unnamed namespace beside `secondsAt`. The file should include `<vector>` itself, now that it names `std::vector`. The printed worst values keep their format strings and are computed from the same numbers, so the output of those two tests should read as it does now, apart from source line numbers if something fails.

No new cases are needed for a rearrangement like this, because the existing expectations are what pins it down. What I have to verify is that every one of them survives: the fatal check for "MAX", the filter at 15 degrees and 3 km, the half width to within 0.01, the altitudes to within 0.5 degrees at both ends, and the order by `utc`. I also want the filtered run by test name to show the 2024-04-08 look on its own.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace zenka::webdata {
 namespace {
@@ -27,8 +28,33 @@
 constexpr const char* ids[] = {"2024-04-08", "2026-08-12", "2028-07-22",
                                "2028-01-26", "2049-11-25", "2033-03-30"};
 
+/// An observer at a point of the ground, at height 0.
+eclipse::Observer observerAt(const geo::GeoPoint& at) {
+    return {.lat = at.lat, .lon = at.lon};
+}
+
+/// The same place as a GeoPoint; a PathPoint holds its longitude first.
+geo::GeoPoint groundPoint(const eclipse::PathPoint& point) {
+    return {.lat = point.lat, .lon = point.lon};
+}
+
+/// An eclipse of the list and the central line built for it.
+struct TracedEclipse {
+    eclipse::Eclipse ecl;
+    std::vector<LinePoint> line;
+};
+
+std::vector<TracedEclipse> tracedEclipses() {
+    std::vector<TracedEclipse> traced;
+    for (const char* id : ids) {
+        const eclipse::Eclipse ecl = eclipse(id);
+        traced.push_back({ecl, centralLine(ecl)});
+    }
+    return traced;
+}
+
 double secondsAt(const eclipse::Eclipse& ecl, const geo::GeoPoint& at) {
-    return ecl.localCircumstances({.lat = at.lat, .lon = at.lon}).totalitySeconds;
+    return ecl.localCircumstances(observerAt(at)).totalitySeconds;
 }
 
 /// A point so many parts of the way from one to another, 1.1 beyond it.
@@ -43,15 +69,16 @@
     int compared = 0;
     for (const char* id : ids) {
         const eclipse::Eclipse ecl = eclipse(id);
-        for (const eclipse::PathPoint& point : tracePath(ecl, 60).central) {
-            const auto circ = ecl.localCircumstances({.lat = point.lat, .lon = point.lon});
+        for (const eclipse::PathPoint& central : tracePath(ecl, 60).central) {
+            const geo::GeoPoint point = groundPoint(central);
+            const auto circ = ecl.localCircumstances(observerAt(point));
             const eclipse::ContactEvent* greatest = circ.event("MAX");
             ASSERT_TRUE(greatest);
             const auto here = axisOnGround(ecl.rec, greatest->tHours);
             if (!here || greatest->sunAltDeg < 20 || std::abs(point.lat) > 65)
                 continue; // where the engine's search for the axis is less sure
             ++compared;
-            worst = std::max(worst, geo::distanceKm({point.lat, point.lon}, {here->lat, here->lon}));
+            worst = std::max(worst, geo::distanceKm(point, groundPoint(*here)));
         }
     }
     // The worst distance is printed so the margin shows, not only whether the ceiling held.
@@ -63,57 +90,62 @@
 
 TEST(CentralLine, eachPointIsInTheMiddleOfTheShadowAtItsTime) {
     double worst = 0;
-    for (const char* id : ids) {
-        const eclipse::Eclipse ecl = eclipse(id);
-        for (const LinePoint& point : centralLine(ecl)) {
+    for (const auto& [ecl, line] : tracedEclipses()) {
+        for (const LinePoint& point : line) {
             // Hours from the eclipse's reference instant ecl.utc(0), the time scale geometry
             // takes.
             const double tHours = (point.utc - ecl.utc(0)).count() / 3600;
             // m is the distance from the shadow's axis, printed as Earth radii.
-            worst = std::max(worst, ecl.geometry(tHours, {.lat = point.at.lat, .lon = point.at.lon}).m);
+            worst = std::max(worst, ecl.geometry(tHours, observerAt(point.at)).m);
         }
     }
     std::printf("worst %.2g Earth radii, ceiling 1e-6\n", worst);
     EXPECT_LT(worst, 1e-6);
 }
 
+/// Two percent inside the limit must still see the central phase, and two percent beyond must not.
+void expectPhaseEndsAt(const eclipse::Eclipse& ecl, const geo::GeoPoint& at, const geo::GeoPoint& limit) {
+    EXPECT_GT(secondsAt(ecl, onTheWay(at, limit, 0.98)), 0) << ecl.rec.id;
+    EXPECT_EQ(secondsAt(ecl, onTheWay(at, limit, 1.02)), 0) << ecl.rec.id;
+}
+
 TEST(CentralLine, theCentralPhaseIsSeenUpToTheLimitsAndNoFurther) {
-    for (const char* id : ids) {
-        const eclipse::Eclipse ecl = eclipse(id);
-        int limits = 0;
-        for (const LinePoint& point : centralLine(ecl)) {
+    for (const auto& [ecl, line] : tracedEclipses()) {
+        int checked = 0;
+        for (const LinePoint& point : line) {
             if (point.sunAltDeg < 15 || point.halfWidthKm < 3)
                 continue; // where limits may be those of the day, or nothing but a line
-            for (const geo::GeoPoint& limit : {point.north, point.south}) {
-                ++limits;
-                // Two percent inside each limit must still see the central phase, and two percent
-                // beyond must not.
-                EXPECT_GT(secondsAt(ecl, onTheWay(point.at, limit, 0.98)), 0) << id;
-                EXPECT_EQ(secondsAt(ecl, onTheWay(point.at, limit, 1.02)), 0) << id;
-            }
+            ++checked;
+            expectPhaseEndsAt(ecl, point.at, point.north);
+            expectPhaseEndsAt(ecl, point.at, point.south);
             EXPECT_NEAR(point.halfWidthKm,
                         (geo::distanceKm(point.at, point.north) + geo::distanceKm(point.at, point.south)) / 2,
                         0.01);
         }
         // The last eclipse of the list may have no point that passes the filter.
-        EXPECT_TRUE(limits > 0 || std::string(id) == "2033-03-30") << id;
+        EXPECT_TRUE(checked > 0 || ecl.rec.id == "2033-03-30") << ecl.rec.id;
     }
 }
 
+bool onWholeMinute(const LinePoint& point) {
+    // remainder gives the signed distance to the nearest whole minute, so being just under or just
+    // over both count.
+    return std::abs(std::remainder(point.utc.epochSec, 60)) < 1e-3;
+}
+
 TEST(CentralLine, itRunsInWholeMinutesFromSunriseToSunset) {
-    for (const char* id : ids) {
-        const auto line = centralLine(eclipse(id));
-        ASSERT_GT(line.size(), 40U) << id;
-        EXPECT_NEAR(line.front().sunAltDeg, 0, 0.5) << id;
-        EXPECT_NEAR(line.back().sunAltDeg, 0, 0.5) << id;
+    for (const auto& [ecl, line] : tracedEclipses()) {
+        ASSERT_GT(line.size(), 40U) << ecl.rec.id;
+        EXPECT_NEAR(line.front().sunAltDeg, 0, 0.5) << ecl.rec.id;
+        EXPECT_NEAR(line.back().sunAltDeg, 0, 0.5) << ecl.rec.id;
         EXPECT_TRUE(std::ranges::is_sorted(line, {}, &LinePoint::utc));
-        const auto whole = std::ranges::count_if(line, [](const LinePoint& point) {
-            // remainder gives the signed distance to the nearest whole minute, so being just under
-            // or just over both count.
-            return std::abs(std::remainder(point.utc.epochSec, 60)) < 1e-3;
-        });
-        EXPECT_EQ(whole + 10, static_cast<std::ptrdiff_t>(line.size())) << id << ": five more at either end";
+        const auto whole = std::ranges::count_if(line, onWholeMinute);
+        EXPECT_EQ(whole + 10, static_cast<std::ptrdiff_t>(line.size()))
+            << ecl.rec.id << ": five more at either end";
     }
+}
+
+TEST(CentralLine, itPassesDallasWithTheNorthLimitToTheNorth) {
     const auto line = centralLine(eclipse("2024-04-08"));
     const auto dallas = std::ranges::find_if(line, [](const LinePoint& point) {
         // Half a second is added so a time just under the minute formats as that minute.
